The tunnel test for the daemon is harder to follow and adjust than it should be. The two public tunnel records are spelled out in full though they differ only in server, hostname and tunnel id. The settings that merely keep the daemon in process and off the network bury the keepalive period, the one setting the test is about. The connector pids live outside the callback that uses them, and the final wait repeats the period as a separate number. Please tidy this up so that each fact is stated once, with the same checks as today.

The test stores two public tunnel records, starts a daemon in process, kills one connector while the daemon is up, and then checks that the keepalive ended with the run. The checks themselves are sound. The trouble is how the test states its facts: some appear twice, and some stand far from the code that needs them. A reader has to compare lines to learn which values matter.

The two savePublicAccess calls are the plainest repetition. Both pass true, the same provider string, "z" and "a"; only the server id, the hostname and the tunnel id change. I move the common part into a small function, recordTunnel, that takes those three values. For srv1 with tunnel id "t1" the present line builds a record from six values written in place, and the new line builds the same six from three arguments. The ASSERT_TRUE stays at the call, so a record that cannot be saved still stops the test there. I let the function return auto, because it should hand on whatever savePublicAccess returns without restating that type.

The options block mixes two purposes. exitProcess, the zero ports, the loopback address, the empty interface list, the empty probePorts and the cleared startLock only let a daemon run inside a test process without touching the host. tunnelKeepalivePeriod at 100ms is what this scenario depends on. I put the first group into inProcessOptions, so the test body keeps just the period and waitForStop. Filling every field in the test body with shorter comments would still leave the important line in the middle of the others. Changing the defaults of DaemonOptions is no alternative, since the real daemon starts from them.

restored and respawned are declared before the callback and captured by reference, which suggests that something reads them after runDaemon returns. Nothing does: the checks after the run use the log and cloudflaredAlive. I declare restored as a const local of waitForStop and respawned as a const local of the polling predicate. The predicate assigns a fresh pid on every poll anyway, so a local describes it better. If pidOf gives 100 before the kill and 100 again on the first poll, the predicate is false under both forms; once it gives 120 and cloudflaredAlive holds, it is true under both.

The callback can still leave early through ASSERT_TRUE(restored) or the assertion on kill, and the locals are safe there. The inner predicate captures restored by reference, but eventually runs it to completion before the callback returns, so the reference does not outlive its target. pidOf itself stays as it is, because it already serves both reads.

The last part has a hidden dependency. The sleep is 400ms, and the comment explains it as four keepalive periods of 100 ms, yet nothing ties that number to tunnelKeepalivePeriod. If someone raised the period to 250ms, the present sleep would cover fewer than two periods, and the proof that the loop has stopped would grow weaker without any failure. With the wait computed as four times o.tunnelKeepalivePeriod, a period of 100ms still gives 400ms, and a period of 250ms gives 1000ms. The comment then no longer needs to quote the number.

The same place counts the srv2 failure text twice, and the comparison only means something if both counts look for the same text. I give that count a name, srv2Failures, and call it before and after the sleep. I keep its text without a reason in brackets: a narrower text would miss a respawn attempt that fails for some other cause, and that would loosen the check. The first count also has to stay after killCloudflared, as it is now.

No new test is needed, since this one remains the check of the behaviour. What it has to keep pinning down is that the restored connector is alive when the daemon reports itself running, that a killed connector returns under another pid, and that neither srv1 nor the srv2 log line comes back after the run. The expectations, their order and the 30s limits on waiting stay as they are.

@@ -25,6 +25,27 @@
 
 using namespace std::chrono_literals;
 
+// Stores an enabled public tunnel for the server.
+auto recordTunnel(const char* serverId, const char* hostname, const char* tunnelId) {
+  return savePublicAccess(serverId, {true, "cloudflare", hostname, tunnelId, "z", "a"});
+}
+
+// Options for a daemon that runs inside the test: it returns its status instead of ending the
+// process, listens on free loopback ports, and neither looks for nor locks out another manager.
+DaemonOptions inProcessOptions() {
+  DaemonOptions o;
+  o.exitProcess = false;
+  o.api.ports = {0};
+  o.api.address = "127.0.0.1";
+  o.discovery.ports = {0};
+  o.discovery.interfaces = [] {
+    return common::Result<std::vector<NetInterface>>(std::vector<NetInterface>{});
+  };
+  o.probePorts = {};
+  o.startLock.clear();
+  return o;
+}
+
 TEST(DaemonTunnelsTest, RestoresRespawnsAndLogsMissingTokens) {
   testing::IsolatedMachine machine;
   testing::TempDir records;
@@ -35,11 +56,11 @@
   // The fixture folder comes first, so its cloudflared is found before an installed one.
   machine.set("PATH", std::string(KESSIMBAR_SOURCE_DIR) + "/tests/fixtures/cloudflared:/usr/bin:/bin");
   machine.set("FAKE_CLOUDFLARED_DIR", records.path());
-  ASSERT_TRUE(savePublicAccess("srv1", {true, "cloudflare", "a.example.com", "t1", "z", "a"}));
+  ASSERT_TRUE(recordTunnel("srv1", "a.example.com", "t1"));
   ASSERT_TRUE(setSecret("srv1", kTunnelTokenSecret, "run-1"));
   // No token is stored for srv2, so its connector cannot be respawned and the keepalive logs that
   // again on later passes.
-  ASSERT_TRUE(savePublicAccess("srv2", {true, "cloudflare", "b.example.com", "t2", "z", "a"}));
+  ASSERT_TRUE(recordTunnel("srv2", "b.example.com", "t2"));
 
   auto pidOf = [&]() -> std::optional<pid_t> {
     auto text = common::readFile(machine.instancesRoot() + "/srv1/cloudflared.pid");
@@ -48,28 +69,18 @@
   };
 
   testing::LogCapture logs;
-  DaemonOptions o;
-  o.exitProcess = false;
-  o.api.ports = {0};
-  o.api.address = "127.0.0.1";
-  o.discovery.ports = {0};
-  o.discovery.interfaces = [] {
-    return common::Result<std::vector<NetInterface>>(std::vector<NetInterface>{});
-  };
-  o.probePorts = {};
-  o.startLock.clear();
+  DaemonOptions o = inProcessOptions();
   o.tunnelKeepalivePeriod = 100ms;
-  std::optional<pid_t> restored, respawned;
   o.waitForStop = [&] {
     // Restored before the daemon reported itself running.
     EXPECT_TRUE(cloudflaredAlive("srv1"));
     EXPECT_EQ(logs.count("tunnel: restored 2 connector(s)"), 1u);
-    restored = pidOf();
+    const std::optional<pid_t> restored = pidOf();
     ASSERT_TRUE(restored);
     ASSERT_EQ(::kill(*restored, SIGKILL), 0);
     EXPECT_TRUE(testing::eventually(
         [&] {
-          respawned = pidOf();
+          const std::optional<pid_t> respawned = pidOf();
           return respawned && *respawned != *restored && cloudflaredAlive("srv1");
         },
         30s));
@@ -82,11 +93,13 @@
   EXPECT_EQ(runDaemon(io, o), 0);
   // The keepalive ended with the run: nothing revives a connector any more.
   ASSERT_TRUE(killCloudflared("srv1"));
-  const auto passes = logs.count("tunnel: cannot respawn srv2");
-  // Four keepalive periods of 100 ms: a loop still running would have logged srv2 again and
-  // brought srv1 back.
-  std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(logs.count("tunnel: cannot respawn srv2"), passes);
+  // Counted whatever the reason, so that any further attempt shows.
+  auto srv2Failures = [&] { return logs.count("tunnel: cannot respawn srv2"); };
+  const auto passes = srv2Failures();
+  // Four keepalive periods: a loop still running would have logged srv2 again and brought srv1
+  // back.
+  std::this_thread::sleep_for(4 * o.tunnelKeepalivePeriod);
+  EXPECT_EQ(srv2Failures(), passes);
   EXPECT_FALSE(cloudflaredAlive("srv1"));
 }
 
